Upgrading an older database file rebuilds several tables to give them a real ID key, and this is careless with what a user's own script has added to the file. Triggers on a rebuilt table disappear without a word. A view that reads such a table can make the whole upgrade fail. Columns that a script added come through without their NOT NULL and their default value, so later rows get NULL there. After the version 2 and version 8 upgrades, views and triggers should still exist as they were written, and added columns should keep their NOT NULL and default.

The header comment states the method: SQLite cannot add a primary key to an existing table, so each table is rebuilt by creating the new form, copying, dropping, renaming and recreating the indexes. Indexes are the only dependent objects in that list. A database file can also hold views and triggers, and neither migrateToV2 nor migrateToV8 does anything about them before or after calling rebuild.

Triggers are lost first. In SQLite, DROP TABLE deletes the triggers attached to the table, and renaming the new table to the old name does not bring them back. No statement fails, so migrateToV2 reaches tx.commit(error) and reports success. The user learns of the loss only when something the trigger used to maintain has stopped being maintained.

Views fail in the opposite way, loudly. Since version 3.25, SQLite parses the views and triggers of the schema during ALTER TABLE ... RENAME TO. Between the drop and the rename, the old name does not exist. A view that selects from it therefore cannot be resolved, and the rename is refused with an error about the view. The same happens with a trigger on some other table whose body mentions the missing one. The migration then returns false, and the file cannot be brought to the new version while that view exists.

The third loss concerns columns that the data model does not know. The comment above the copy loop says they come along, but oldColumns reads only name, type and pk, and the ALTER TABLE statement is built from c.name and c.type. A script's column declared INTEGER NOT NULL DEFAULT 5 is therefore recreated as plain INTEGER. The old rows keep their values, because the column is in the copied list. A row inserted later without naming that column gets NULL instead of 5.

For the views and triggers, I take them all out of the file before the first rebuild and put them back after the last one. The statements come from sqlite_master, which keeps the text that created each object, so they return as their author wrote them. Doing this in the two migration functions rather than inside rebuild means that it happens once per step, however many tables the loop in migrateToV2 visits.

I considered setting aside only the objects that mention the table being rebuilt. That requires searching SQL text for a name, which finds it in comments and string literals, and a view may reach the table only through another view. Taking every object avoids that analysis. The cost is a few extra statements in a migration that runs once. Switching on the legacy_alter_table pragma would get the rename past the views, but it would do nothing for the triggers that DROP TABLE deletes, so it solves only half of the problem.

The order matters in both directions. A view can carry INSTEAD OF triggers, and dropping the view drops those as well, so a later DROP TRIGGER for one of them would fail. I therefore drop triggers before views, which sorting by type gives directly. On the way back the views come first, because such a trigger can only be created when its view exists. Within each type the rowid order of sqlite_master is kept, so triggers are recreated in the sequence in which the file lists them.

The views themselves need no sorting by dependency. CREATE VIEW does not check that the tables or views it names exist, so a view on top of another view can be created in either order. The read of sqlite_master needs more care: an open SELECT can make SQLite refuse a DROP because a table is locked. The query therefore lives in its own block and is finished before the first object is dropped. The names go into the DROP statements quoted and qualified with main, so unusual characters do no harm and a temporary object of the same name is not hit by mistake.

For the added columns, pragma_table_info already offers what is needed, in its notnull and dflt_value columns. NOTNULL is also an SQL keyword, so that name has to be quoted in the SELECT. The pragma reports no collation, so the definition I build covers the type, NOT NULL and the default, and columns the data model knows continue to take the model's form.

The default needs a little care because of how SQLite reports it. A default written as an expression in parentheses comes back without them, so datetime('now') has to be wrapped again to be valid. Wrapping everything would be wrong too: SQLite accepts a lone word or a double-quoted word after DEFAULT as text, but inside parentheses it reads the same word as a column name and rejects it. So a single word stays bare, and anything else gets parentheses. With this rule 5 gives DEFAULT 5, -1 gives DEFAULT (-1), "abc" with its double quotes stays as it is, and datetime('now') gives DEFAULT (datetime('now')).

Take a column named EXTRA, declared INTEGER NOT NULL DEFAULT 5. At present the new table receives ADD COLUMN "EXTRA" INTEGER. With the change it receives ADD COLUMN "EXTRA" INTEGER NOT NULL DEFAULT 5, and an insert that leaves the column out stores 5 again. Now take a view over bm_yg, such as one selecting from it under the name staff. Today migrateToV8 is stopped by the rename on a current SQLite. With the change the view is dropped beforehand, bm_yg is rebuilt, and the view is created again from its own text.

ALTER TABLE restricts what it adds: a NOT NULL column without a default, or one whose default is not constant, is refused when the table holds rows. Here the columns are added while the new table is still empty, before the INSERT, and current SQLite versions accept both in that state. Older versions refused them regardless, so the SQLite version that the program ships with is worth checking. A column that a script itself added through ALTER TABLE to a filled table has already met the same restriction.

Failure handling stays as it is. Each new step reports through the same error string and returns false, and both functions hold a Transaction that undoes its part when it is destroyed uncommitted. A view that cannot be created again therefore leaves the file with its old tables, views and triggers instead of a half-finished state. If a table already has its key and needs no work, the views and triggers are still dropped and recreated, with the same text at the end.

The tests should start from an old-form file that has a trigger on a table to be rebuilt, a view reading that table, an INSTEAD OF trigger on the view, and a trigger on another table whose body names the rebuilt one. After migrateToV2 the sql of each in sqlite_master should equal what it was before, and an insert should make the trigger act. The same belongs to migrateToV8 with bm_yg. For columns, an insert that omits the added column should yield its default, checked with a number, a negative number, a quoted string, a double-quoted word and an expression, and an explicit NULL should be refused where NOT NULL was declared.

@@ -3,11 +3,13 @@
 // KEY, so that a row is found by a column every database has rather than by
 // SQLite's hidden rowid. SQLite cannot add a primary key to a table, so each
 // is rebuilt: create the new form, copy, drop, rename, recreate the indexes.
+// The file's views and triggers are set aside meanwhile and put back after.
 // Each row keeps its rowid as its ID, so the rows keep their order.
 
 #include "core/db/schema.h"
 #include "core/db/transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -36,15 +38,81 @@
     QString name;
     QString type;
     bool primaryKey;
+    bool notNull;
+    QString defaultValue; // as the pragma words it; null when there is none
 };
 
 bool oldColumns(QSqlDatabase db, const QString &table, std::vector<OldColumn> *columns, QString *error)
 {
     QSqlQuery q(db);
-    if (!exec(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {table}, error, &q))
+    if (!exec(db, QStringLiteral("SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?)"), {table},
+              error, &q))
         return false;
     while (q.next())
-        columns->push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() > 0});
+        columns->push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() > 0,
+                            q.value(3).toInt() > 0, q.value(4).toString()});
+    return true;
+}
+
+// A name as an SQL identifier, whatever characters a script put in it.
+QString quoted(QString name)
+{
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The definition of a column the data model lacks, as ADD COLUMN takes it.
+QString definition(const OldColumn &c)
+{
+    QString sql = quoted(c.name) + QLatin1Char(' ') + c.type;
+    if (c.notNull)
+        sql += QStringLiteral(" NOT NULL");
+    if (c.defaultValue.isEmpty())
+        return sql;
+    // The pragma leaves out the parentheses an expression needs. A lone word,
+    // plain or in double quotes, is text to SQLite only without them.
+    static const QRegularExpression word(QStringLiteral("^(\\w+|(\"[^\"]*\")+)$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const bool bare = word.match(c.defaultValue).hasMatch();
+    return sql + (bare ? QStringLiteral(" DEFAULT %1") : QStringLiteral(" DEFAULT (%1)")).arg(c.defaultValue);
+}
+
+// A view or a trigger, with the statement that makes it.
+struct Dependent
+{
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// Takes the views and triggers out of the file while tables are rebuilt:
+// DROP TABLE deletes the table's own triggers, and SQLite refuses the rename
+// while a view or another table's trigger names the table just dropped.
+bool setAside(QSqlDatabase db, std::vector<Dependent> *dependents, QString *error)
+{
+    {
+        QSqlQuery q(db);
+        if (!exec(db,
+                  QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('trigger', 'view') "
+                                 "ORDER BY type, rowid"),
+                  {}, error, &q))
+            return false;
+        while (q.next())
+            dependents->push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    }
+    // Triggers sort first: dropping a view would take its own triggers along.
+    for (const Dependent &d : *dependents)
+        if (!exec(db, QStringLiteral("DROP %1 main.%2").arg(d.type, quoted(d.name)), {}, error))
+            return false;
+    return true;
+}
+
+// Views go back first, since a trigger may belong to one.
+bool putBack(QSqlDatabase db, const std::vector<Dependent> &dependents, QString *error)
+{
+    for (const QString &type : {QStringLiteral("view"), QStringLiteral("trigger")})
+        for (const Dependent &d : dependents)
+            if (d.type == type && !exec(db, d.sql, {}, error))
+                return false;
     return true;
 }
 
@@ -78,7 +146,8 @@
     create.replace(QStringLiteral("CREATE TABLE %1 (").arg(name), QStringLiteral("CREATE TABLE %1 (").arg(fresh));
     if (!exec(db, create, {}, error))
         return false;
-    // Columns the file has beyond the data model (an upgrade script's) come along.
+    // Columns the file has beyond the data model (an upgrade script's) come
+    // along, with their NOT NULL and default.
     QStringList copied;
     for (const OldColumn &c : old) {
         if (c.name.compare(key, Qt::CaseInsensitive) == 0)
@@ -87,9 +156,9 @@
         for (const Schema::Column &sc : t.columns)
             known = known || c.name.compare(QLatin1String(sc.name), Qt::CaseInsensitive) == 0;
         if (!known &&
-            !exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN \"%2\" %3").arg(fresh, c.name, c.type), {}, error))
-            return false;
-        copied << QStringLiteral("\"%1\"").arg(c.name);
+            !exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(fresh, definition(c)), {}, error))
+            return false;
+        copied << quoted(c.name);
     }
     const QString list = copied.join(QStringLiteral(", "));
     if (!exec(db,
@@ -122,10 +191,15 @@
 bool Schema::migrateToV2(QSqlDatabase db, QString *error)
 {
     Transaction tx(db);
+    std::vector<Dependent> dependents;
+    if (!setAside(db, &dependents, error))
+        return false;
     for (const Table &t : tables())
         if (const char *key = keyColumn(t))
             if (!rebuild(db, t, QLatin1String(key), error))
                 return false;
+    if (!putBack(db, dependents, error))
+        return false;
     return tx.commit(error);
 }
 
@@ -135,7 +209,9 @@
     // password are found by ID on every database, not by SQLite's rowid.
     Transaction tx(db);
     const Table *yg = findTable(QStringLiteral("bm_yg"));
-    if (!yg || !rebuild(db, *yg, QStringLiteral("ID"), error))
+    std::vector<Dependent> dependents;
+    if (!yg || !setAside(db, &dependents, error) || !rebuild(db, *yg, QStringLiteral("ID"), error) ||
+        !putBack(db, dependents, error))
         return false;
     return tx.commit(error);
 }
